The search benchmark times each of its searches once, so every figure it prints rests on a single wall time. A busy machine can make a search look slower than it is, and a small change in the engine's speed cannot be told from noise. I want to be able to ask on the command line, after the thread count, for each search to be repeated a number of times. Each search should then report its fastest repeat, with the median and slowest times beside it. A repeat count below 1 should be refused. Without the count, the output should stay as it is.

At present run calls analyse once between two readings of steady_clock and prints one line from that single sample. The wall time is the seconds value. The two rates divide the proposals and evaluations of the SearchSummary by its own seconds field. All of these are exposed to whatever else the machine does during that one call, and nothing in the output shows how far they can be trusted.

This matters because the program exists to compare speeds. If a case prints 4.00 s before an engine change and 4.30 s after it, the reader cannot tell a regression of 7.5% from a scheduler hiccup. The only remedy today is to start the whole program several times and collate the lines by hand.

Repeating inside the program makes sense because the work is fixed. modelsearch.h promises that the results repeat exactly for a seed and a number of chains, whatever the number of threads. Repeats of one case therefore make the same moves, and the differences between their times come from the machine. That is also why I prefer the fastest repeat as the headline figure: interference almost always adds time, so the smallest sample is the closest to the cost of the code itself. A mean would carry every disturbance into the result.

The fastest time alone would hide how noisy the session was, so I also print the median, the slowest time and the excess of the slowest over the fastest as a percentage. These go on a second line below the existing one. The first line keeps its format string and its columns, which means anyone who compares its columns by eye or by script still finds them in the same place.

To do this I separate measuring from printing. A small struct, Timing, holds the wall time and a copy of the SearchSummary, and time_once fills it. The copy is needed because the Results object dies at the end of time_once. The clock is still read immediately before and after analyse, so the copy and the destruction of the results stay outside the measured interval, as the destruction does now. run collects the samples, sorts them by seconds and prints from the first.

The rates have to come from the same sample as the wall time. Taking the smallest wall time from one repeat and the best rate from another would describe a run that never happened. Sorting whole Timing values keeps each summary with its time, so x is simply the summary of the fastest repeat.

Take a case whose three repeats last 4.10, 4.00 and 5.00 seconds. The present program takes one sample, so it might print 4.10 or 5.00 depending on when it is started. With a repeat count of 3, the main line shows 4.00 s, and the line below says that the median is 4.10 s and the slowest 5.00 s, which is 25.0% over the fastest. For an even count I average the two middle samples, so 4.00, 4.20, 4.40 and 5.00 give a median of 4.30 s. The indices (n - 1) / 2 and n / 2 cover both parities without a branch.

The argument needs a check. An atoi of "0", of a negative number or of a word such as "abc" gives a value below 1. The loop would then take no samples, and timings.front() on an empty vector would be undefined behaviour. I refuse such a value in main with a usage message on stderr and exit status 2, before the designs are built. I prefer this to silently raising the count to 1, because a mistyped count should not look like a valid measurement. The thread count is still read exactly as before.

The default count is 1, and run returns right after the main line in that case. An invocation with no arguments, or with the thread count alone, therefore prints the same lines in the same format as it does now, and takes no longer. The make target named at the top of the file probably passes at most the thread count, so I do not expect it to need a change, though that is worth checking.

The comparison depends on the repeats really doing equal work, so I check that instead of taking it for granted. If any repeat differs from the fastest in its iterations per chain or its proposals, the program says that the times do not compare. I leave the evaluations out of the check: they count cache misses, and the header's promise is about results, not about the cache. The check costs nothing next to the searches, and if it ever fires it points to a defect in the engine's reproducibility, which is useful to learn here.

I considered a separate repeat count for each case, since the first two run a fixed number of iterations and the other two run to the target. One number for all is easier to remember, and each of the four calls just passes it on. The wording of the second line needs some care: the labels already use "runs" for the runs of the design, as in "20 runs, recommended", so I write "repeats" there to keep the two apart. The comment at the top also has to explain what the headline figure means once there are repeats.

There is little here for an automated test, because the output is made of timings. What is worth checking by hand is that the program without a repeat count still prints one line per case, and that a count of 3 adds a second line to each of the four. In those lines the fastest time must not exceed the median, nor the median the slowest. A count of 0 must end with the usage message and status 2, and no line about unequal proposals should appear on a healthy engine.

@@ -4,7 +4,14 @@
 // default search (its rounds run until every standard error is 0.005 or
 // less) on the cores given.
 //
-//   search_bench [threads]
+// A search repeats exactly for its seed and chains, so its repeats make the
+// same moves and differ in time alone. With repeats above 1 every search is
+// made that many times: its line then gives the fastest repeat, the one
+// least disturbed by the rest of the machine, and a second line the median
+// and the slowest.
+//
+//   search_bench [threads [repeats]]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,20 +56,55 @@
   return d;
 }
 
-void run(const char *label, const Design &design, Settings s) {
+// One repeat of a search: the wall time of the whole analysis, and the
+// search's own figures.
+struct Timing {
+  double seconds = 0;
+  SearchSummary search;
+};
+
+Timing time_once(const Design &design, const Settings &s) {
   const auto t0 = std::chrono::steady_clock::now();
   const Results r = analyse(design, s);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const SearchSummary &x = *r.effects_space->search;
+  return {seconds, *r.effects_space->search};
+}
+
+// Makes the search `repeats` times (1 or more) and prints the figures of
+// the fastest; below them, when there are several, the spread of the times.
+void run(const char *label, const Design &design, const Settings &s, int repeats) {
+  std::vector<Timing> timings;
+  for (int i = 0; i < repeats; i++) timings.push_back(time_once(design, s));
+  std::sort(timings.begin(), timings.end(),
+            [](const Timing &a, const Timing &b) { return a.seconds < b.seconds; });
+  const double fastest = timings.front().seconds;
+  const SearchSummary &x = timings.front().search;
   printf("%-44s %8.2f s  %12.0f proposals/s  %10.0f likelihoods/s  %2d chains  %9llu iter/chain  se %.4f\n", label,
-         seconds, static_cast<double>(x.proposals) / x.seconds, static_cast<double>(x.evaluations) / x.seconds,
+         fastest, static_cast<double>(x.proposals) / x.seconds, static_cast<double>(x.evaluations) / x.seconds,
          x.chains, static_cast<unsigned long long>(x.iterations), x.largest_se);
+  if (repeats == 1) return;
+
+  const size_t n = timings.size();
+  const double median = (timings[(n - 1) / 2].seconds + timings[n / 2].seconds) / 2;
+  const double slowest = timings.back().seconds;
+  printf("  fastest of %d repeats; median %.2f s, slowest %.2f s (%.1f%% over the fastest)\n", repeats, median,
+         slowest, 100 * (slowest / fastest - 1));
+  // The times compare only when every repeat did the same work.
+  const bool same = std::all_of(timings.begin(), timings.end(), [&x](const Timing &t) {
+    return t.search.iterations == x.iterations && t.search.proposals == x.proposals;
+  });
+  if (!same) printf("  the repeats differ in their iterations or proposals: their times do not compare\n");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const int threads = argc > 1 ? atoi(argv[1]) : 2;
+  const int repeats = argc > 2 ? atoi(argv[2]) : 1;
+  if (repeats < 1) {
+    fprintf(stderr, "usage: search_bench [threads [repeats]], with repeats 1 or more\n");
+    return 2;
+  }
   const Design pb20 = make(20), h64 = make(64);
   Settings base;
   base.effects.kind = SpaceKind::Effects;
@@ -77,7 +119,7 @@
   one.threads = 1;
   one.search.chains = 1;
   one.search.iterations = 2000000;
-  run("20 runs, 19 main effects, pi=0.5, 1 core", pb20, one);
+  run("20 runs, 19 main effects, pi=0.5, 1 core", pb20, one, repeats);
 
   // The same with the cache of little use: every main effect and
   // interaction without heredity, so that most models proposed are new
@@ -88,7 +130,7 @@
   fresh.effects.heredity = Heredity::None;
   fresh.effects.p11 = 0.04;
   fresh.search.iterations = 500000;
-  run("20 runs, 190 effects, no heredity, 1 core", pb20, fresh);
+  run("20 runs, 190 effects, no heredity, 1 core", pb20, fresh, repeats);
 
   // The recommended analysis of the 20-run design (19 factors and their
   // interactions under strong heredity), to the default target.
@@ -97,12 +139,12 @@
   rec.effects.beta_a = rec.effects.beta_b = 1;
   rec.effects.gamma_prior = GridSpec{0.5, 5, 10};
   rec.threads = threads;
-  run(("20 runs, recommended, " + std::to_string(threads) + " threads").c_str(), pb20, rec);
+  run(("20 runs, recommended, " + std::to_string(threads) + " threads").c_str(), pb20, rec, repeats);
 
   // 64 runs, 60 main effects, to the default target.
   Settings me = base;
   me.model_space.order = 1;
   me.threads = threads;
-  run(("64 runs, 60 main effects, " + std::to_string(threads) + " threads").c_str(), h64, me);
+  run(("64 runs, 60 main effects, " + std::to_string(threads) + " threads").c_str(), h64, me, repeats);
   return 0;
 }
